The tests cover the questionnaire's rules well, but edits that change only what people read are barely pinned down. Nothing here exercises applying wordings and choice texts on their own, a new title or question text alone is not checked, and clearing the answers is not checked to leave the questionnaire whole. Please cover these cases: such an edit is recorded as a change of the questionnaire, texts for questions or choices that do not exist are dropped, and answers and counts, including a linked tally file's share, stay put. Otherwise a regression could silently disturb recorded data.

The document holds two sorts of questionnaire data. Choice counts and multi-select flags decide how an answer is counted, while the title, the question texts, the wordings and the choice texts do not. An edit of the second sort must reach the document and mark it as changed, but it has no business moving a count. I want the tests to state that boundary directly.

The largest gap is `applyTexts`. The header `questionnaire_apply.h` declares it beside `applyQuestionnaire` and promises four things: it takes over the texts alone, it drops texts of questions and choices that do not exist, it returns whether any text differs, and it leaves answers and counts untouched. `textsFollowTheQuestionnaire` makes its text edit through `applyQuestionnaire`, so it says nothing about this second entry point. The two functions probably share some code, but a test should not rely on that.

The setup in `textsFollowTheQuestionnaire` is exactly what the new cases need: two questions of three and two choices, wordings "w1" and "w2", three choice texts on question 1, the text "x" on question 2, and the answers "3" and "1" to question 1. Copying those seven lines into two more tests would let the copies drift apart. I move them into `surveyWithTexts` beside `textsOf`, and the existing test calls it. The document it starts from is the same, so its checks keep their meaning.

For `applyTexts` itself I use a small table in which each row edits one text. The column `q` selects the question and `c` the choice, with 0 standing for the wording. The rows are a choice text that stays the same, a new wording, a wording that is emptied, and a first text for a choice that had none. The emptied wording matters because an empty string means that there is no text, and an implementation that copied only non-empty texts would silently ignore it.

Take the last row as an example. Question 2 starts as "w2|x|||||||" in the form `textsOf` gives, and choice 2 has no text. Setting it to "y" must give "w2|x|y||||||", return true and set both `Modified` and `QuestionnaireModified`. The row that writes "one" over "one" must instead return false and leave both flags clear, because the document starts unmodified.

Checking only the edited question's line would miss damage elsewhere. The test therefore builds the whole expected `Questionnaire` from the document, puts the one text into it, hands over its `Texts` and afterwards compares the document's questionnaire with it. That covers the title, the question count, the choice counts, the flags and the other question's texts in a single comparison. It also lets me keep the row's literal string as an independent check that the edit was the intended one.

The answers are compared as stored bytes, "3" and "1", and the tally of question 1 must stay at one in slot 1 and one in slot 3. Looking at both is deliberate. If answers were withdrawn and never recorded again, the counts would show it, while a rewritten answer with an untouched tally would show only in the stored bytes.

Texts that belong to nothing need their own test, because there the result differs from what was handed over. I give `applyTexts` a wording and a choice text for question 3, which does not exist, a text for choice 4 of question 1 and one for choice 3 of question 2, together with a real change of the first wording to "new". Question 1 must then read "new|one|two|three|||||", question 2 must be unchanged, and question 3 must have no texts at all.

I include the real change on purpose. The contract says that the return value tells whether any text differs, but it does not spell out whether that comparison comes before or after the surplus texts are dropped. With a genuine difference present, true is right under either reading. I do not want to fix an answer to a question that the header leaves open.

The same test then raises question 1 to four choices and adds question 3 through `applyQuestionnaire`. A dropped text must not reappear at that point, which is the practical reason for dropping it: a choice or question added later starts without a text. The three text lines are therefore expected to be the same before and after this step, and one loop over both stages checks them.

The linked share is the other place where a careless implementation could do harm. In `linkedShareFollowsTheQuestionnaire`, question 2 stands at 4, 5 and 7 with 7 in the NG slot once `csvRead` has run. I apply a wording at that point, after the optional removal of the file, so that both existing rows cover it. The counts must still be 4, 5, 7 and 7, whether the file is there or not, and the test then goes on to the change of choice count as before. The new wording is part of the `Questionnaire` taken afterwards, so it does not interfere with the later expectations.

A title or a question text cannot go through `applyTexts`, so that case belongs to `applyQuestionnaire`. The new test applies each of them separately to a fresh survey. Changing both together would hide a comparison that ignored one of them. For a three-choice question answered "3" and "1", each edit must return true and set both flags. The document must equal the edited questionnaire, and the tally must stay at one for choices 1 and 3.

Clearing is the reverse situation, since there the answers go and the questionnaire stays. Today `clearAnswers` confirms that `QuestionCount` is still 2 after `DClear`, which would hold even if every wording had been lost. I give the survey a wording and a choice text, keep a copy of the questionnaire before the clear, and compare the whole of it afterwards. The check of the count stays, because it gives a clearer message if the count itself is wrong.

I considered adding text rows to the table of `textsFollowTheQuestionnaire` and running both functions from it. Two of its rows lower the choice count or delete a question, and `applyTexts` cannot express either, so the table would need a switch and some rows would be meaningless for one function. Separate tests read better. All the expectations follow from the declared behaviour, so they should hold for the program as it is, and no production code has to change for them.

@@ -53,6 +53,19 @@
     for (int c = 1; c <= MaxTextChoices; ++c)
         texts << QString::fromLatin1(doc.Texts.Choice[q][c].str());
     return texts.join(QLatin1Char('|'));
+}
+
+// Two questions of 3 and 2 choices with wordings and choice texts, "w1|one|two|three|||||" and
+// "w2|x|||||||"; respondents 1 and 2 answered "3" and "1" to question 1.
+std::unique_ptr<SurveyDocument> surveyWithTexts() {
+    auto doc = survey({3, 2});
+    answer(*doc, 1, {"3", "1"});
+    const char* texts[] = {"one", "two", "three"};
+    for (int c = 1; c <= 3; ++c) doc->Texts.Choice[1][c] = texts[c - 1];
+    doc->Texts.Wording[1] = "w1";
+    doc->Texts.Wording[2] = "w2";
+    doc->Texts.Choice[2][1] = "x";
+    return doc;
 }
 
 } // namespace
@@ -166,6 +179,23 @@
         QCOMPARE(tallyOf(*doc, 2), Counts(9, 0));
     }
 
+    // A new title or a new question text alone is a change of the questionnaire that leaves
+    // the counts alone.
+    void titleOrQuestionTextAlone() {
+        for (bool title : {true, false}) {
+            auto doc = survey({3});
+            answer(*doc, 1, {"3", "1"});
+            Questionnaire edited = Questionnaire::of(*doc);
+            (title ? edited.SurveyTitle : edited.QuestionText[1]) = "new";
+            test::RecordedEvents events;
+            QVERIFY(applyQuestionnaire(*doc, edited, events));
+            QVERIFY(doc->Modified);
+            QVERIFY(doc->QuestionnaireModified);
+            QVERIFY(Questionnaire::of(*doc) == edited);
+            QCOMPARE(tallyOf(*doc, 1), (Counts{1, 0, 1, 0, 0, 0, 0, 0, 0}));
+        }
+    }
+
     // The linked files' share follows the questionnaire as a fresh link would read it; a file
     // no longer found keeps its share.
     void linkedShareFollowsTheQuestionnaire_data() {
@@ -193,6 +223,12 @@
         QCOMPARE(tallyOf(*doc, 2), (Counts{4, 5, 7, 0, 0, 0, 0, 0, 7}));
         if (!fileKept) QVERIFY(QFile::remove(path));
 
+        // Texts applied alone leave the share as it is, with or without the file.
+        SurveyTexts texts = doc->Texts;
+        texts.Wording[2] = "w2";
+        QVERIFY(applyTexts(*doc, texts));
+        QCOMPARE(tallyOf(*doc, 2), (Counts{4, 5, 7, 0, 0, 0, 0, 0, 7}));
+
         Questionnaire edited = Questionnaire::of(*doc);
         edited.ChoiceCount[2] = 2;
         applyQuestionnaire(*doc, edited, events);
@@ -212,6 +248,9 @@
         QFETCH(bool, questionnaireModified);
         auto doc = survey({2, 3});
         answer(*doc, 1, {"1", "2"});
+        doc->Texts.Wording[1] = "w";
+        doc->Texts.Choice[2][3] = "c";
+        const Questionnaire before = Questionnaire::of(*doc);
         doc->Answers[999][40] = "5";
         doc->Tally[40][5] = 1;
         doc->Modified = true;
@@ -225,6 +264,7 @@
         QCOMPARE(doc->Modified, questionnaireModified);
         QCOMPARE(doc->LinkedTallyFileCount, 0);
         QCOMPARE(doc->QuestionCount, 2);
+        QVERIFY(Questionnaire::of(*doc) == before);
     }
 
     // Texts follow the questionnaire: a lowered choice count drops the texts above it (raised
@@ -251,13 +291,7 @@
         QFETCH(int, choicesOfQ1);
         QFETCH(QByteArray, newChoiceText);
         QFETCH(bool, changed);
-        auto doc = survey({3, 2});
-        answer(*doc, 1, {"3", "1"});
-        const char* texts[] = {"one", "two", "three"};
-        for (int c = 1; c <= 3; ++c) doc->Texts.Choice[1][c] = texts[c - 1];
-        doc->Texts.Wording[1] = "w1";
-        doc->Texts.Wording[2] = "w2";
-        doc->Texts.Choice[2][1] = "x";
+        auto doc = surveyWithTexts();
         Questionnaire edited = Questionnaire::of(*doc);
         edited.QuestionCount = questions;
         edited.ChoiceCount[1] = choicesOfQ1;
@@ -280,6 +314,71 @@
         applyQuestionnaire(*doc, edited, events);
         QCOMPARE(textsOf(*doc, 1), q1);
         QCOMPARE(textsOf(*doc, 2), q2);
+    }
+
+    // Texts applied alone change neither the rest of the questionnaire nor answers and counts.
+    void textsAppliedAlone_data() {
+        QTest::addColumn<int>("q");
+        QTest::addColumn<int>("c"); // 0 for the wording
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("texts"); // of question q afterwards
+        QTest::newRow("same choice text")
+            << 1 << 1 << QByteArray("one") << false << u("w1|one|two|three|||||");
+        QTest::newRow("new wording")
+            << 2 << 0 << QByteArray("new") << true << u("new|x|||||||");
+        QTest::newRow("wording emptied")
+            << 1 << 0 << QByteArray() << true << u("|one|two|three|||||");
+        QTest::newRow("first text of a choice")
+            << 2 << 2 << QByteArray("y") << true << u("w2|x|y||||||");
+    }
+    void textsAppliedAlone() {
+        QFETCH(int, q);
+        QFETCH(int, c);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, changed);
+        QFETCH(QString, texts);
+        auto doc = surveyWithTexts();
+        Questionnaire expected = Questionnaire::of(*doc);
+        if (c == 0)
+            expected.Texts.Wording[q] = text.toStdString();
+        else
+            expected.Texts.Choice[q][c] = text.toStdString();
+        QCOMPARE(applyTexts(*doc, expected.Texts), changed);
+        QCOMPARE(doc->Modified, changed);
+        QCOMPARE(doc->QuestionnaireModified, changed);
+        QCOMPARE(textsOf(*doc, q), texts);
+        QVERIFY(Questionnaire::of(*doc) == expected);
+        QCOMPARE(test::bytes(doc->Answers[1][1].view()), QByteArray("3"));
+        QCOMPARE(test::bytes(doc->Answers[2][1].view()), QByteArray("1"));
+        QCOMPARE(tallyOf(*doc, 1), (Counts{1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    }
+
+    // Texts of questions and choices that do not exist are dropped, and do not turn up when
+    // the question or choice is added later.
+    void textsOfNothingAreDropped() {
+        auto doc = surveyWithTexts();
+        SurveyTexts texts = doc->Texts;
+        texts.Wording[1] = "new";
+        texts.Choice[1][4] = "four";
+        texts.Choice[2][3] = "y";
+        texts.Wording[3] = "w3";
+        texts.Choice[3][1] = "z";
+        QVERIFY(applyTexts(*doc, texts));
+        for (bool added : {false, true}) {
+            if (added) {
+                Questionnaire edited = Questionnaire::of(*doc);
+                edited.QuestionCount = 3;
+                edited.QuestionText[3] = "Q3";
+                edited.ChoiceCount[3] = 2;
+                edited.ChoiceCount[1] = 4;
+                test::RecordedEvents events;
+                QVERIFY(applyQuestionnaire(*doc, edited, events));
+            }
+            QCOMPARE(textsOf(*doc, 1), u("new|one|two|three|||||"));
+            QCOMPARE(textsOf(*doc, 2), u("w2|x|||||||"));
+            QCOMPARE(textsOf(*doc, 3), u("||||||||"));
+        }
     }
 
     // New starts from nothing, also when no questionnaire is loaded (every question deleted):
